The port holder tests model a machine with a single serial adapter. Nothing in them shows that a holder, or a lock file, is matched to the particular device being asked about, although a machine with two adapters is an ordinary setup. Let the test setup offer a second adapter with its own holder. Check that each device is reported with its own process, that one process can hold both, and that a lock on one device does not affect the answer for the other. Also check that a lock left by a vanished process names nobody when the device is free.

The fixture builds a small world around one device: `device()` returns `ttyUSB0`, and `holder()` always asks about that path. Process 812 opens it together with the unrelated file, 977 opens nothing, and 1500 opens just the unrelated file. That is enough to show that a holder is found, but not that the answer depends on which serial device the caller names.

The weak spot is easiest to see with lock files. The loop over `cases` writes `lock/LCK..ttyUSB0` and then asks about `ttyUSB0`, so the lock in the directory always belongs to the device in question. A `portHolder` that read whatever lock file it found in the directory would give the same answers there. The descriptor side has a similar gap. With 812 gone, the remaining descriptor points at a file called `other`, so a scan that accepted any descriptor whose target looks like a serial adapter would still return an empty string.

The declaration of `portHolder` promises more than that. Its comment speaks of the device's UUCP lock file and of the program that holds a serial device open, and the function takes the device as its first argument. Two adapters plugged in at once is a normal situation, and naming the wrong program would send the user to close something that is not in the way. I therefore want the tests to pin the link between a device and its holder.

I add the second adapter to `SetUp` instead of creating it in one test. `ttyUSB1` and its process 1733 are then present during the existing cases too, so these also run with a competing serial descriptor under the proc directory. For example, when 812 disappears and the question is about `ttyUSB0`, today the remaining candidate is 1500 with `other`. With the new setup, 1733 has `ttyUSB1` open at the same time, and the expected answer is still an empty string. That existing check becomes stricter without changing its expectation, though its comment has to mention 1733 as well.

The helper `holder()` needs a form that takes a device name. I keep the version without arguments and let it forward `device()`, so the assertions that call it read as they do now. A default argument would not work directly, because `device()` is a non-static member function and cannot be called from a default argument. Two further helpers keep the new cases short: `lock` writes the lock file for a given device name, and `quit` removes a process from the proc directory. The loop over `cases` then uses `lock(device(), c.lock)`, which resolves to the same `lock/LCK..ttyUSB0` path as before, so the naming rule for lock files is written down once.

`quit` wraps the `removeRecursively()` call that the last test makes directly, and it also expects the call to succeed. At present the return value is dropped. If the removal failed halfway, the test would go on with a half-removed process and report a confusing holder, so a failed expectation at the removal itself is more useful. The descriptors are symlinks, and `removeRecursively()` removes the links themselves and leaves their targets alone, so the device files survive.

For descriptors, the first new test asks about `ttyUSB1` and expects `datalogger (PID 1733)`. After `quit(1733)` the same question has to give an empty string, while `ttyUSB0` still ends with `(PID 812)`. Checking both after the removal matters, because a scan that confused the two adapters could otherwise report 812 for the free one. A second test covers the opposite arrangement: once 812 and 1733 are gone, process 2044 opens both adapters and has to be named for either of them. This guards against reading separate holders as a rule that a process holds just one device.

For locks, process 2044 is created with no open files, and the lock for `ttyUSB1` contains `2044`. Asking about `ttyUSB1` should give `flasher (PID 2044)`, even though 1733 has that device open, because a lock with a live owner is consulted first. Asking about `ttyUSB0` should still lead to 812 through the descriptors. A version that took any lock in the directory would answer 2044 for `ttyUSB0` as well, and this test would catch it.

One combination of known behaviours also deserves a check. The comment above the loop says that a PID with no proc entry falls back to the descriptor scan, and the last test establishes that the scan finds nobody once 812 is gone. With a lock containing `4242` in that state, both sources come up empty, so the result must be an empty string. A stale lock is exactly what a crashed program leaves behind, and it should not produce a made-up name such as one with a PID and no program.

I stay with cases that follow from the declared contract and from what the tests already establish. In particular, no test lets two processes hold the same adapter without a lock, because the contract does not say which of them should be named. The opening comment describes the setup process by process, so it has to list the two devices and four processes, and the comment on the fixture class has to speak of two adapters.

@@ -1,9 +1,10 @@
 /*
  * Checks portHolder, which names the process holding a serial device, using /proc, lock and device
- * paths built inside a temporary directory. SetUp creates the device and an unrelated file, then
- * three processes: 812 has both files open, 977 has none open and 1500 has only the other file. A
- * lock file naming a live process takes precedence; otherwise the holder is found from the open
- * descriptors under the proc directory.
+ * paths built inside a temporary directory. SetUp creates two devices and an unrelated file, then
+ * four processes: 812 has the first device and the unrelated file open, 977 has none open, 1500 has
+ * only the unrelated file and 1733 has only the second device. A lock file naming a live process
+ * takes precedence for its own device; otherwise the holder is found from the open descriptors
+ * under the proc directory.
  */
 #include "link/PortHolder.h"
 
@@ -16,7 +17,7 @@
 namespace kavdex {
 namespace {
 
-// A /proc and a lock directory of our own around one adapter's device file.
+// A /proc and a lock directory of our own around the device files of two adapters.
 class PortHolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +28,12 @@
         process(812, "ModemManager\n", {"other", "ttyUSB0"});
         process(977, "brltty\n", {});
         process(1500, "minicom\n", {"other"});
+        write(secondDevice(), "");
+        process(1733, "datalogger\n", {"ttyUSB1"});
     }
     QString path(const QString &relative) const { return root.filePath(relative); }
     QString device() const { return QStringLiteral("ttyUSB0"); }
+    QString secondDevice() const { return QStringLiteral("ttyUSB1"); }
     void write(const QString &relative, const QByteArray &bytes) const
     {
         QDir(root.path()).mkpath(QFileInfo(path(relative)).path());
@@ -47,9 +51,19 @@
         for (const char *file : openFiles)
             ASSERT_TRUE(QFile::link(path(QLatin1String(file)), path(dir + QStringLiteral("/fd/%1").arg(fd++))));
     }
-    QString holder() const
+    void lock(const QString &name, const QByteArray &bytes) const
     {
-        return portHolder(path(device()), path(QStringLiteral("proc")), path(QStringLiteral("lock")));
+        write(QStringLiteral("lock/LCK..%1").arg(name), bytes);
+    }
+    // Removes a process from the proc directory, as when it exits.
+    void quit(int pid) const
+    {
+        EXPECT_TRUE(QDir(path(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
+    }
+    QString holder() const { return holder(device()); }
+    QString holder(const QString &name) const
+    {
+        return portHolder(path(name), path(QStringLiteral("proc")), path(QStringLiteral("lock")));
     }
 
     QTemporaryDir root;
@@ -75,15 +89,46 @@
     // A text PID, padded or not, names its process even though 977 has no descriptors. Raw bytes,
     // or a PID with no proc entry, fall back to the descriptor scan.
     for (const auto &c : cases) {
-        write(QStringLiteral("lock/LCK..ttyUSB0"), c.lock);
+        lock(device(), c.lock);
         EXPECT_EQ(holder(), c.holder) << c.name;
     }
 }
 
+TEST_F(PortHolderTest, EachDeviceHasItsOwnHolder)
+{
+    EXPECT_EQ(holder(secondDevice()), QStringLiteral("datalogger (PID 1733)"));
+    // Once 1733 is gone the second device is free, though 812 still has the first one open.
+    quit(1733);
+    EXPECT_EQ(holder(secondDevice()), QString());
+    EXPECT_TRUE(holder().endsWith(QStringLiteral("(PID 812)")));
+}
+
+TEST_F(PortHolderTest, OneProcessCanHoldBothDevices)
+{
+    quit(812);
+    quit(1733);
+    process(2044, "flasher\n", {"ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(holder(), QStringLiteral("flasher (PID 2044)"));
+    EXPECT_EQ(holder(secondDevice()), QStringLiteral("flasher (PID 2044)"));
+}
+
+TEST_F(PortHolderTest, ALockFileCountsForItsOwnDeviceOnly)
+{
+    // 2044 has nothing open, so only the lock on the second device can name it.
+    process(2044, "flasher\n", {});
+    lock(secondDevice(), "2044\n");
+    EXPECT_EQ(holder(secondDevice()), QStringLiteral("flasher (PID 2044)"));
+    EXPECT_TRUE(holder().endsWith(QStringLiteral("(PID 812)")));
+}
+
 TEST_F(PortHolderTest, NobodyOrNoDeviceNamesNobody)
 {
-    // With 812 gone, no process has the device open, because 1500 holds only the other file.
-    QDir(path(QStringLiteral("proc/812"))).removeRecursively();
+    // With 812 gone, no process has the device open, because 1500 holds only the other file and
+    // 1733 only the second device.
+    quit(812);
+    EXPECT_EQ(holder(), QString());
+    // A lock left behind by a process that is gone names nobody either.
+    lock(device(), "4242\n");
     EXPECT_EQ(holder(), QString());
     // A device that does not exist has no holder.
     EXPECT_EQ(portHolder(path(QStringLiteral("ttyUSB9")), path(QStringLiteral("proc")), path(QStringLiteral("lock"))),
